Loading a site's settings into a LogCFG that already holds some mixes the two loads. Page rules and search engines pile up, the earlier site's extensions keep counting as page views, and its status descriptions win over the new ones. A database error halfway leaves a mixture of old and new. Each successful LoadConfig should leave exactly what the database holds for the given site, dropping whatever the lists held before. A load that fails with a database error should leave the previous settings, including the site pointer, untouched. What a first load gives must stay the same.

LoadConfig writes straight into the members as it reads. It sets service first, adds the extensions to pageViewExts, adds the status rows to statusList, inserts into searchEngines and pushes onto pageRules. Nothing is emptied beforehand, and the comment above the function admits part of this: a second load on the same object doubles the rules and engines. That is a trap in the main entry point of the class, and a comment is a weak guard against it.

Doubling is the mild form, which appears when the same site is loaded twice. Loading a different site is worse, because the lists then hold a mixture. The keyed lists ignore a key that is already present, so a status code read for the first load keeps its old description even if the table has changed since. Extensions of the first site stay in pageViewExts, and IndexPageViewExts faithfully indexes both sets. The old page rules sit in front of the new ones, and rule order decides which one wins.

Take a first site whose DOCVIEWEXT is "htm html" and whose only PageAttr row has PAGE "/news*" with COLUMNID 7. Then load a second site on the same object, with CENTERID 12, DOCVIEWEXT "php" and no PageAttr rows. Under the present lines pageViewExts ends up with htm, html and php, so "htm" still counts as a page view. pageRules still holds the "/news" rule, so MatchPage on "/news/1.html" reports column 7, which belongs to the other site. With the new lines pageViewExts holds only php, pageRules is empty, and the same address falls to the default rule and reports "-12".

The second weakness is failure. Every query can throw DbError, and the present code has already changed the object by then. If the PageAttr query fails on a second load, service points to the new site, defaultRule carries the new CENTERID, and the extensions are mixed, while pageRules and its matcher still belong to the old site. A caller that catches the error and carries on has an object that describes no site at all.

Clearing each list at the top of LoadConfig would cure the doubling but make the failure case worse, since an error would then destroy good settings and leave half-filled ones. So I read everything into a local LogCFG called loaded and move it into *this as the last step. If any read throws, loaded is destroyed and this object has not been touched. The class already uses the same pattern in its copy assignment, which copies into a local and then moves it, so this adds no new idea to the file.

The move has to be safe for the derived structures. The matcher indexes the rules where they lie, and its contract says that they must stay unchanged and in place. Moving a std::vector with the standard allocator hands over its buffer, so the WebDir elements do not move in memory and the index stays valid. The copy assignment already depends on this. I build the matcher on loaded.pageRules before the move, not after it, because Build may allocate and throw, and at that point this object should still be unchanged.

The final assignment must pick the defaulted move assignment. The comment in operator= already warns that the class must keep it, and I extend that warning to LoadConfig. Without a move assignment, the last statement would go through the copying operator instead, which is the very operator that could no longer finish.

Since LoadConfig is being reworked anyway, I take its two long blocks out into functions in an anonymous namespace: ReadSearchEngines and ReadPageRules. Both only need the database, and the second also needs the service id, so they can return a vector and know nothing of LogCFG. No header has to change for that. The extension and status blocks stay where they are, because they are short and ReadStatusRow already does the row work for the latter; they only have to write to loaded.

The interpretation of the '*' marks becomes SetPagePattern, so that ReadPageRules reads as a plain list of columns. The rules are the same as now. "*a*" becomes kind "3", "*a" kind "2", "a*" kind "1" and "a" kind "0", each with the pattern in lower case. The odd case is a lone "*", which has both a leading and a trailing mark but is too short for the first branch. It therefore becomes kind "2" with an empty pattern, today and afterwards, and I note that in the comment so that nobody tidies it away.

The search-engine order also has to survive the extraction. A new entry goes in front of those with the same contactor, so for a PWD of "q,wd" the list holds wd before q. That follows from the std::lower_bound insertion, and I keep that insertion as it is instead of sorting at the end, because a sort would need extra care to reproduce the order among equal contactors. On a repeated load the present code would leave four entries for such a row; the new code leaves two.

A few details of a first load need checking against the new form. The queries run in the same order with the same text. defaultRule in a fresh object already has an empty FUNCTIONALITY, so the explicit clear() has nothing left to do and only COLUMNID is set. IndexPageViewExts still runs when the site has no row in webservice. HomePage is still trimmed in place before the first query, so the caller's record is trimmed even when the load fails later; I keep that and say so in the comment.

There are consequences that a caller can notice. After a failed first load, service stays null, where today it already points to the site; code that handles such an error probably does not read service, but that still has to be checked. Entries put into the lists by hand before a load are dropped by it, which is the purpose of replacing. Pointers obtained from FindStatus before a successful load no longer point into the live list, whereas today they survive, so the comment on LoadConfig has to warn about them.

The callers fit this well. AnalysisRun and the benchmark load into the siteConfig of their context, and one of the channel tests assigns a new LogCFG to siteConfig just before loading. That reset becomes unnecessary but remains harmless, and the signature does not change. The cost is that old and new settings exist side by side for a moment, which matters little for lists of this kind.

Tests should pin down three things. Loading the same site twice should give the same sizes of pageRules and searchEngines as loading it once. Loading a second site should make the first site's extension and page address stop matching, with "-12" reported in the example above. And a load that fails, for instance because PageAttr has been dropped between two loads, should throw DbError and leave the extensions, the rules, defaultRule and service as the first load set them. A single load compared field by field with the present results would guard the extraction of the two readers.

@@ -1,14 +1,15 @@
 /*
  * Loads a site's analysis settings and answers lookups about page addresses, extensions and
  * referrers from them. LoadConfig reads extensions, status codes, search engines and page rules in
- * turn; MatchPage, IsPageViewExt and MatchSearchEngine then only read. The matcher and the
- * short-extension table are derived from pageRules and pageViewExts, so whoever changes those
- * lists must build them again.
+ * turn into a fresh object, which replaces the present settings once everything is read; MatchPage,
+ * IsPageViewExt and MatchSearchEngine then only read. The matcher and the short-extension table are
+ * derived from pageRules and pageViewExts, so whoever changes those lists must build them again.
  */
 #include "engine/SiteSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/Text.h"
@@ -41,18 +42,84 @@
   if (this != &other) {
     // Copying into a local first leaves this object unchanged if the copy throws. The class must
     // keep its move assignment: without one, the next line would call this operator again without
-    // end.
+    // end. LoadConfig relies on the move assignment in the same way.
     LogCFG copy(other);
     *this = std::move(copy);
   }
   return *this;
 }
 
-// Keeps a pointer to svc, which must therefore outlive this object's use of it, and trims its
-// HomePage in place. Rules and engines are added without clearing, so a second load on the same
-// object would double them.
+namespace {
+
+// The search engines of every site, sorted by contactor without regard to case.
+std::vector<USearchEngine> ReadSearchEngines(Database& db) {
+  std::vector<USearchEngine> engines;
+  Statement q = db.Prepare("select * from SearchEngines");
+  while (q.Step()) {
+    const std::string name = Trim(q.Text("LOGNAME"));
+    const std::string contactor = Trim(q.Text("contactor"));
+    const std::string pwd = Trim(q.Text("PWD"));
+    // Each comma-separated parameter becomes an entry of its own. For "q,wd", q goes in first
+    // and wd is then put in front of it, so MatchSearchEngine tries wd before q.
+    for (const std::string& param : Split(pwd, ',')) {
+      USearchEngine e{name, contactor, param};
+      // A new entry goes in front of those with the same contactor.
+      auto pos = std::lower_bound(engines.begin(), engines.end(), contactor,
+                                  [](const USearchEngine& x, const std::string& c) {
+                                    return CompareNoCase(x.contactor, c) < 0;
+                                  });
+      engines.insert(pos, std::move(e));
+    }
+  }
+  return engines;
+}
+
+// Sets the rule's pattern and kind from a page as stored: "*a*" contains, "*a" ends with, "a*"
+// starts with, "a" equals. A lone "*" is an ends-with rule with an empty pattern.
+void SetPagePattern(WebDir& rule, std::string_view page) {
+  const bool lead = !page.empty() && page.front() == '*';
+  const bool tail = !page.empty() && page.back() == '*';
+  if (lead && tail && page.size() >= 2) {
+    page = page.substr(1, page.size() - 2);
+    rule.matchKind = "3";
+  } else if (lead) {
+    page.remove_prefix(1);
+    rule.matchKind = "2";
+  } else if (tail) {
+    page.remove_suffix(1);
+    rule.matchKind = "1";
+  } else {
+    rule.matchKind = "0";
+  }
+  rule.PAGE = ToLower(page);
+}
+
+// The page rules of one site in the order in which they are tried.
+std::vector<WebDir> ReadPageRules(Database& db, long long serviceId) {
+  std::vector<WebDir> rules;
+  Statement q = db.Prepare("select * from PageAttr where ServiceID=? order by columnid DESC, pageid");
+  q.Bind(1, serviceId);
+  while (q.Step()) {
+    WebDir d;
+    d.PAGEID = Trim(q.Text("PAGEID"));
+    SetPagePattern(d, Trim(q.Text("PAGE")));
+    d.COLUMNID = Trim(q.Text("COLUMNID"));
+    d.FUNCTIONALITY = Trim(q.Text("FUNCTIONALITY"));
+    d.SERVICEID = Trim(q.Text("SERVICEID"));
+    rules.push_back(std::move(d));
+  }
+  return rules;
+}
+
+}  // namespace
+
+// Replaces all settings with those of svc's site. They are read into a local object first, so a
+// database error leaves this object as it was. Keeps a pointer to svc, which must therefore outlive
+// this object's use of it, and trims its HomePage in place, even when the load fails afterwards.
+// Pointers that FindStatus gave before do not survive a successful load.
 void LogCFG::LoadConfig(Database& db, WebService& svc) {
-  service = &svc;
+  LogCFG loaded;
+  loaded.service = &svc;
   svc.HomePage = Trim(svc.HomePage);
   long long serviceId = ToInt64(svc.SERVICEID, 0);
 
@@ -62,71 +129,27 @@
     if (q.Step()) {
       std::string exts = Trim(q.Text(0));
       // Every blank separates; two adjacent blanks give one empty extension.
-      for (const std::string& e : Split(exts, ' ')) pageViewExts.Add(Trim(e), true);
+      for (const std::string& e : Split(exts, ' ')) loaded.pageViewExts.Add(Trim(e), true);
     }
     // Runs even when the site has no row, so that the table exists before the first lookup.
-    IndexPageViewExts();
+    loaded.IndexPageViewExts();
   }
   {
     Statement q = db.Prepare("select * from status");
     while (q.Step()) {
       STATUS s;
       ReadStatusRow(s, q);
-      statusList.Add(s.code, s);  // a later row with the same code is dropped
-    }
-  }
-  {
-    Statement q = db.Prepare("select * from SearchEngines");
-    while (q.Step()) {
-      std::string name = Trim(q.Text("LOGNAME"));
-      std::string contactor = Trim(q.Text("contactor"));
-      std::string pwd = Trim(q.Text("PWD"));
-      // Each comma-separated parameter becomes an entry of its own. For "q,wd", q goes in first
-      // and wd is then put in front of it, so MatchSearchEngine tries wd before q.
-      for (const std::string& param : Split(pwd, ',')) {
-        USearchEngine e{name, contactor, param};
-        // A new entry goes in front of those with the same contactor.
-        auto pos = std::lower_bound(searchEngines.begin(), searchEngines.end(), contactor,
-                                    [](const USearchEngine& x, const std::string& c) {
-                                      return CompareNoCase(x.contactor, c) < 0;
-                                    });
-        searchEngines.insert(pos, std::move(e));
-      }
-    }
-  }
+      loaded.statusList.Add(s.code, s);  // a later row with the same code is dropped
+    }
+  }
+  loaded.searchEngines = ReadSearchEngines(db);
   // The column MatchPage reports when no rule fits: site 12 gives "-12".
-  defaultRule.COLUMNID = "-" + svc.CENTERID;
-  defaultRule.FUNCTIONALITY.clear();
-  {
-    Statement q = db.Prepare("select * from PageAttr where ServiceID=? order by columnid DESC, pageid");
-    q.Bind(1, serviceId);
-    while (q.Step()) {
-      WebDir d;
-      d.PAGEID = Trim(q.Text("PAGEID"));
-      std::string page = Trim(q.Text("PAGE"));
-      d.COLUMNID = Trim(q.Text("COLUMNID"));
-      d.FUNCTIONALITY = Trim(q.Text("FUNCTIONALITY"));
-      d.SERVICEID = Trim(q.Text("SERVICEID"));
-      bool lead = !page.empty() && page.front() == '*';
-      bool tail = !page.empty() && page.back() == '*';
-      if (lead && tail && page.size() >= 2) {
-        d.PAGE = page.substr(1, page.size() - 2);
-        d.matchKind = "3";
-      } else if (lead) {
-        d.PAGE = page.substr(1);
-        d.matchKind = "2";
-      } else if (tail) {
-        d.PAGE = page.substr(0, page.size() - 1);
-        d.matchKind = "1";
-      } else {
-        d.PAGE = page;
-        d.matchKind = "0";
-      }
-      d.PAGE = ToLower(d.PAGE);
-      pageRules.push_back(std::move(d));
-    }
-  }
-  matcher_.Build(pageRules);
+  loaded.defaultRule.COLUMNID = "-" + svc.CENTERID;
+  loaded.pageRules = ReadPageRules(db, serviceId);
+  loaded.matcher_.Build(loaded.pageRules);
+  // Moving the vector leaves the rules themselves in place, so the matcher built on them stays
+  // valid.
+  *this = std::move(loaded);
 }
 
 namespace {
